The tests of Update exercise the first link of a record but leave the second one largely to chance. Replacing or removing the link in Text2, and what Text2 and mnuLink2 show afterwards, are not pinned, nor is a typed second link surviving a store that fails. A fault limited to that link, or one that mixes up the two, could go unnoticed. Please cover the second link in those cases, along with both links changing places in one edit, and a single link, either one, added to a record that has neither.

The rows of editedRecordIsStored_data near its end replace or remove link 1, and they do it through Text1 and Column::Link1. The body then checks Text1 and mnuLink1 once Update has run. Text2 and mnuLink2 are the matching controls for the second link, but the body does not look at them. The stored records are compared whole, so a second link damaged by an edit of the first would be caught in the file. A second link that the user edits, and the window's view of it, are not covered there.

That matters because the two links are handled by pairs of controls and columns. The classic mistake with such pairs is a copied line that still names the first one: Text2 written into Link1, or mnuLink2 enabled from the state of link 1. Tests that only type into Text1 cannot see a mistake in the half that reads Text2. The program's documentation of refreshLinkHosts promises the same treatment for both, with "Add Link 2" for an empty second link and mnuLink2 enabled exactly when that link is not empty, so the expectations have a firm basis.

The cheapest step is two more rows in the existing table, one that replaces link 2 and one that removes it. The columns host1 and link1Item describe the first link after the edit, and in both new rows the first link is untouched. I therefore take host1 from record 7 of the same fixture through linkHost, and link1Item is true. This also checks that editing link 2 leaves the display of link 1 alone.

For the second link I prefer to work out the expectation in the body instead of adding two columns. Two columns would force every existing row to state a value that has nothing to do with its purpose. The link expected in record 7 is the typed text when the column is Link2, and otherwise the fixture's own value. An empty link must show as "Add Link 2" with mnuLink2 disabled, and any other link as its linkHost with mnuLink2 enabled. The rows that edit the formula or link 1 gain the same check for free.

Take the removal as an example. The present row types an empty text into Text1 and expects "Add Link 1" and a disabled mnuLink1. It would pass even if clearing Text2 had no effect at all. The new row types an empty text into Text2, so Text1 must still show the host of link 1, mnuLink1 must stay enabled, Text2 must read "Add Link 2", and mnuLink2 must be disabled. The file must then hold an empty Link2 in record 7 and be otherwise unchanged.

One edit at a time still cannot show a mix-up that only appears when both links change. A separate test therefore swaps them. I set the fixture's Link2 to "stored-link-2", which has no slash and so is shown whole, and type each link into the other box. Using a value of my own guarantees that the two links differ, so the swap cannot turn into a test that changes nothing. Afterwards Text1 must show "stored-link-2", Text2 must show the host of the former link 1, and the file must hold the two values exchanged. If both boxes wrote to one column, or if the second write read a value that the first had already replaced, this would fail.

The other case worth its own test is a record with neither link. There both boxes carry a prompt instead of a host, and the prompt in the box that the user leaves alone must not be stored as a link. I run this for both boxes, because the danger lies in the one that was not touched. When "typed-link" goes into Text2, Text1 must still say "Add Link 1", mnuLink1 must be disabled, and Link1 must stay empty in the file. The row for Text1 is the mirror image.

The failed store needs the second link too. recordThatCannotBeStoredStaysOpen types a name, a CAS number and link 1, makes the store fail, and checks that everything typed is still there. A link is special in that check: with a database open, the typed text is also expected in the hidden box for Column::Link1, ready for the next try. I type "typed-link-2" into Text2 as well and expect the same of Column::Link2 and host2.

Without a database the hidden boxes are expected to keep what they held, so the second assignment belongs under the same condition as the first, which now needs braces. The comparison of host2 stands outside the condition, next to that of host1, because the visible text must survive in either case. After the successful second try the expected record also carries the typed Link2, both for a new record and for an edited one.

I considered turning the tests of link 1 into tests over both links by passing the control and the column everywhere. That would make the failure test harder to read and would lose a useful combination, since typing both links at once checks more than typing either alone. Keeping the existing values and adding the second link beside them leaves each present check in force.

The typed values are plain words joined by hyphens instead of full addresses. linkHost returns a link whole when it has fewer than three parts cut at "/", so the expected display is obvious. The shortening of a real link in Text2 is still covered, because the swap puts the former link 1 there. I assume that Update does not check the form of a link. That is probably right, since the existing tests expect what is typed to be stored as it stands.

Nothing in the program has to change, and no shared helper needs a new function. linkHost is already declared for the window's display code, and retype, control and sameRecords serve here as they do in the existing tests. The points to pin down are that each box writes its own column, that an untouched box writes nothing, and that what the window shows for each link agrees with what is stored.

@@ -43,6 +43,9 @@
         QTest::newRow("link 1 replaced") << "Text1" << "https://www.chemspider.example/Chemical-Structure.682.html"
                                          << int(Column::Link1) << "chemspider.example" << true;
         QTest::newRow("link 1 removed") << "Text1" << "" << int(Column::Link1) << "Add Link 1" << false;
+        const QString host1 = linkHost(numberedRecords(25).at(6)[Column::Link1]); // left alone below
+        QTest::newRow("link 2 replaced") << "Text2" << "typed-link-2" << int(Column::Link2) << host1 << true;
+        QTest::newRow("link 2 removed") << "Text2" << "" << int(Column::Link2) << host1 << true;
     }
 
     // The edited record stays current with its new values, and only it
@@ -67,10 +70,75 @@
         QCOMPARE(form.ui.nametxt->toPlainText(), numberedName(7));
         QCOMPARE(form.ui.Text1->text(), host1);
         QCOMPARE(form.ui.mnuLink1->isEnabled(), link1Item);
+        const QString link2 = column == int(Column::Link2) ? typed : before[6][Column::Link2];
+        QCOMPARE(form.ui.Text2->text(), link2.isEmpty() ? QStringLiteral("Add Link 2") : linkHost(link2));
+        QCOMPARE(form.ui.mnuLink2->isEnabled(), !link2.isEmpty());
         QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::red));
 
         std::vector<ChemicalRecord> expected = before;
         expected[6][static_cast<Column>(column)] = typed;
+        QVERIFY(sameRecords(storedAfterClosing(), expected));
+    }
+
+    // Each link box is stored in its own column, also when both change at
+    // once.
+    void linksThatChangePlacesAreStored()
+    {
+        std::vector<ChemicalRecord> before = numberedRecords(25);
+        before[6][Column::Link2] = QStringLiteral("stored-link-2");
+        Form1 &form = openOn(before);
+        goToRecord(form, 7);
+
+        trigger(form.ui.mnuEdit);
+        retype(form.ui.Text1, before[6][Column::Link2]);
+        retype(form.ui.Text2, before[6][Column::Link1]);
+        trigger(form.ui.mnuUpdate);
+
+        QVERIFY(m_platform.messages.empty());
+        QCOMPARE(form.ui.Text1->text(), QStringLiteral("stored-link-2"));
+        QCOMPARE(form.ui.Text2->text(), linkHost(before[6][Column::Link1]));
+        std::vector<ChemicalRecord> expected = before;
+        expected[6][Column::Link1] = before[6][Column::Link2];
+        expected[6][Column::Link2] = before[6][Column::Link1];
+        QVERIFY(sameRecords(storedAfterClosing(), expected));
+    }
+
+    void linkAddedToARecordWithoutLinks_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("host1"); // Text1 afterwards
+        QTest::addColumn<QString>("host2"); // Text2 afterwards
+
+        QTest::newRow("link 1") << "Text1" << int(Column::Link1) << "typed-link" << "Add Link 2";
+        QTest::newRow("link 2") << "Text2" << int(Column::Link2) << "Add Link 1" << "typed-link";
+    }
+
+    // The prompt in the link box that the user leaves alone is not stored
+    // as a link.
+    void linkAddedToARecordWithoutLinks()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, column);
+        QFETCH(QString, host1);
+        QFETCH(QString, host2);
+        std::vector<ChemicalRecord> before = numberedRecords(25);
+        before[6][Column::Link1] = QString();
+        before[6][Column::Link2] = QString();
+        Form1 &form = openOn(before);
+        goToRecord(form, 7);
+
+        trigger(form.ui.mnuEdit);
+        retype(control<QWidget>(form, box), QStringLiteral("typed-link"));
+        trigger(form.ui.mnuUpdate);
+
+        QVERIFY(m_platform.messages.empty());
+        QCOMPARE(form.ui.Text1->text(), host1);
+        QCOMPARE(form.ui.Text2->text(), host2);
+        QCOMPARE(form.ui.mnuLink1->isEnabled(), column == int(Column::Link1));
+        QCOMPARE(form.ui.mnuLink2->isEnabled(), column == int(Column::Link2));
+        std::vector<ChemicalRecord> expected = before;
+        expected[6][static_cast<Column>(column)] = QStringLiteral("typed-link");
         QVERIFY(sameRecords(storedAfterClosing(), expected));
     }
 
@@ -300,6 +368,7 @@
         retype(form.ui.nametxt, QStringLiteral("SODIUM AZIDE"));
         retype(form.ui.CAStxt, QStringLiteral("26628-22-8"));
         retype(form.ui.Text1, QStringLiteral("https://www.pubchem.example/compound/33557"));
+        retype(form.ui.Text2, QStringLiteral("typed-link-2"));
         const ShownRecord typed = shownRecord(form);
         const QString modeLabel = visibleModeLabel(form);
         if (database)
@@ -328,11 +397,14 @@
             QVERIFY2(!isAvailable(form, name), qPrintable(name));
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         const ShownRecord kept = shownRecord(form);
-        QStringList typedBoxes = typed.boxes; // the typed link is the record's, hidden, for the next try
-        if (database)
+        QStringList typedBoxes = typed.boxes; // the typed links are the record's, hidden, for the next try
+        if (database) {
             typedBoxes[columnIndex(Column::Link1)] = typed.host1;
+            typedBoxes[columnIndex(Column::Link2)] = typed.host2;
+        }
         QCOMPARE(kept.boxes, typedBoxes);
         QCOMPARE(kept.host1, typed.host1);
+        QCOMPARE(kept.host2, typed.host2);
         QCOMPARE(kept.position, typed.position);
 
         m_platform.clear();
@@ -356,6 +428,7 @@
         stored[Column::Name] = QStringLiteral("SODIUM AZIDE");
         stored[Column::CAS] = typedBack ? casBefore : QStringLiteral("26628-22-8");
         stored[Column::Link1] = QStringLiteral("https://www.pubchem.example/compound/33557");
+        stored[Column::Link2] = QStringLiteral("typed-link-2");
         std::vector<ChemicalRecord> expected = before;
         if (command == QLatin1String("mnuNew"))
             expected.push_back(stored);
